The message service tests check what is printed, but the routines that hand formatted text back to a caller have no case here. Cover the returned text, and the result and returned length when the caller's buffer is too small, so that a regression there is caught.

The message service has a printing side and a formatting side. The opening comment lists printing by number, the word and real forms, the solver's internal numbers and the overflow exit, and the overflow case works through captured output and an exit code. The header also declares vek_serv_format_message, vek_serv_format_words and vek_serv_format_reals, which return text or fill a buffer. Their contract has details that printed output shows poorly, above all the returned length when the text does not fit.

I prefer calling these routines directly to adding more captured output, because a return value and a cut buffer can only be checked at the call. One test case is enough, since the three routines form one group. For vek_serv_format_message I reuse row 961, whose text the overflow case already relies on. For the other two I pass short format strings of my own, so the expected lengths can be counted by hand. The opening comment should name this coverage too.

Three edges matter for vek_serv_format_message. Number 0 gives an empty string. A count of 0 gives the row as it stands, so row 961 keeps its "%s". With the argument "a.ooc" the same row gives "The file a.ooc was not opened". I leave out a result longer than the service's own buffer: the header says it is cut at the buffer size, but the exact last character would still have to be checked.

For the buffer routines, the format "%s: %d" with "DGEMM" and -3 gives "DGEMM: -3" and returns 9. With a size of 6 the buffer must hold "DGEMM" and the return value must still be 9, as with snprintf. Using the same buffer again means that a missing terminator would leave the old tail in place and fail the check. The reals 2.5 and 0.5 give "2.50|  0.5" with length 10, and a size of 5 leaves "2.50" with the same length.

@@ -1,4 +1,5 @@
 // The message service: printing by number, the word and real forms, the
+// text and the length that the format routines give back, the
 // solver's internal numbers and their rows, the buffer overflow exit, and
 // the lines of xerbla (a handler in its place: test_dense_factor). The
 // report at the end of a call: the time lines of the analysis, the gflop
@@ -72,6 +73,25 @@
       testing::ExitedWithCode(8),
       "\nVEK INTERNAL ERROR: message buffer overflow\\.\n"
       "       Message N 961   Lenght: 623   Buffer size: 512\n");
+}
+
+TEST(MessageService, FormatRoutinesGiveBackTheTextAndItsWholeLength) {
+  EXPECT_STREQ(vek_serv_format_message(0, 0), "");
+  EXPECT_STREQ(vek_serv_format_message(961, 0), "The file %s was not opened");
+  EXPECT_STREQ(vek_serv_format_message(961, 1, "a.ooc"), "The file a.ooc was not opened");
+
+  // A short buffer cuts the text, not the length returned.
+  const std::intptr_t words[2] = {reinterpret_cast<std::intptr_t>("DGEMM"), -3};
+  const double reals[2] = {2.5, 0.5};
+  char buf[32];
+  EXPECT_EQ(vek_serv_format_words(buf, 32, "%s: %d", 2, words), 9);
+  EXPECT_STREQ(buf, "DGEMM: -3");
+  EXPECT_EQ(vek_serv_format_words(buf, 6, "%s: %d", 2, words), 9);
+  EXPECT_STREQ(buf, "DGEMM");
+  EXPECT_EQ(vek_serv_format_reals(buf, 32, "%.2f|%5.1f", 2, reals), 10);
+  EXPECT_STREQ(buf, "2.50|  0.5");
+  EXPECT_EQ(vek_serv_format_reals(buf, 5, "%.2f|%5.1f", 2, reals), 10);
+  EXPECT_STREQ(buf, "2.50");
 }
 
 // The lines that the reports of the solver print are checked with the
